The discovery tests have no case for collect_targets_all, the scan behind --scan, which also lists a network device that answers only with an error code. A mistake there would hide refusing devices from users or show them as healthy.

Please cover it. A refusing device should be listed once, in arrival order, with its refusal reported, while collect_targets still leaves it out. A device that answers well and then sends an error should count as having answered well. With USB nodes present, a refusing node should stay off the list, and a USB target should be reported without a network arrival.

The discovery header offers three scans of the network and the USB nodes: collect_targets, collect_targets_noted and collect_targets_all. The third does what the second does and also lists a network device that answered the scan only with an error code. It is what --scan shows. The opening comment of the test file names collect_targets alone, and the notes test belongs to the version that leaves error answers out. The contract for refusing devices therefore needs cases of its own.

The note callback is the natural place to observe this. For each target listed, the scan hands it the answer that listed the target and, for a network target, where that answer came from. For a refusing device the interesting part of the answer is its code byte, because that is how a user tells a refusal from a healthy answer. A list of MAC addresses alone cannot show the difference.

The present Noted record drops exactly that. It keeps the label, the "bn" text, two interface numbers and the sender, but not rsp->code. If note_scanned is given an answer with code 3 from 02:00:00:42:00:02, the record holds the label, the type and the arrival, and nothing in it says that the device refused. With a code field the same call records 3, and a good answer records 0.

There is a second blind spot for USB. The header says that the arrival pointer is NULL for a USB target, and note_scanned turns NULL into interface 0 and an empty sender. Interface 0 is also what an arrival with an unknown interface carries, so a test has to infer the NULL from zeros. A boolean that is set from from != nullptr states it directly: false for USB: /dev/sg1, true for a network device.

I put both values at the end of the record, so the existing initialisation keeps its order and the checks that read the older fields are untouched. The code is stored as an int and not as a uint8_t, because GoogleTest prints a uint8_t as a character and a failure message would be harder to read. The existing notes test can then also state that each listed answer has code 0 and a known arrival, which follows from both of its listed devices having answered well.

For comparing codes I want a small function that maps each label to its code. The list is promised to be in arrival order. The header says that a note comes when its target is listed, but the scan might learn only late that a device answered with nothing but an error. I do not want the test to depend on the order of the callbacks when the order of the list is what matters. A map would hide a target that is noted twice, so the number of notes is checked separately.

The first new case uses three simulated devices. 02:00:00:42:00:01 answers at once, 02:00:00:42:00:02 answers after 200 ms with code 3 and does so twice, and 02:00:00:42:00:03 answers after 400 ms. The refusing device sits in the middle on purpose: if refusals were appended after the good answers, the list would come out as 01, 03, 02 and the check would fail. The repeated refusal pins down that each MAC is listed once for error answers too.

The expected result there is the list 01, 02, 03, three notes, and the codes 0, 3 and 0. Every note should also name the loopback interface and the loopback sender, because a refusal arrives over the same network as any other answer. I do not check the "bn" of the refusing device. Whether the simulator puts parameters into an error answer still has to be checked, and this case does not need it.

The same case then runs collect_targets against the same simulator. It should list only 01 and 03, and scan_ignored_count should be at least 1, since the header counts an error code among the datagrams that do not answer the scan. I use a lower bound because the device sends its refusal twice, and the exact total is not what this case is about. Having both scans side by side makes the difference between them explicit.

The second case concerns the word "only" in the contract. A device that answers well and then sends an error has not answered only with an error, so it should appear once, with the good answer in its note. The simulator's twice option repeats an answer, and I know of no option that changes the code between two answers. This case therefore plays the device itself: it binds the device port, takes the sequence number from the request and sends two datagrams through send_to_tool.

Those datagrams are short enough to build by hand. Twelve bytes hold the magic, version 1, the MAC 02:00:00:42:00:08 and code 0. The four sequence bytes of the request follow, then one NUL for an empty table, which makes 17 bytes. After 200 ms the code byte is overwritten with QD_SETUP_RSP_AUTH and the datagram goes out again, well inside the 3 s quiet period. The expected outcome is one target, one note and code 0.

The third case covers both transports at once. The header extends the list to a network device that refuses, and it says nothing of the kind about USB nodes. With /dev/sg1 answering and /dev/sg2 answering with code 2, I expect the two network devices, including the one with code 3, followed by USB: /dev/sg1 alone. The parent also checks that both nodes were opened, so that the absence of /dev/sg2 cannot come from a node that was never tried.

This needs a child process with the SG shim preloaded, so I follow the arrangement the USB tests already use: a parent that runs its own executable with a filter, and a disabled case that does the work. Adding a second scan to the existing disabled case would be shorter. However, it would open every node again and probably upset the counts of opens and reads that its parent takes from the log. A separate pair keeps those figures as they are.

No program code changes, and no existing check is loosened. The cost is some running time, because each scan waits out its 3 s quiet period and these cases add four scans. That seems acceptable for a function whose purpose is to show users the devices that the ordinary list hides. The opening comment and the comment on the notes should also say which scan leaves refusals out, since the file now deals with both.

@@ -1,7 +1,9 @@
 // collect_targets: the network part against device-sim (answers in
 // arrival order, each device once, only this scan's successful answers,
 // the quiet period, broken datagrams passed over, the overall limit) and
-// the USB part against the SG shim.  Runs in a private network namespace.
+// the USB part against the SG shim; collect_targets_all: the network
+// devices that refuse the scan as well.  Runs in a private network
+// namespace.
 
 #include "core/discovery.h"
 #include "core/request.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,14 +219,16 @@
 // What a scan notes of each device it lists: the whole answer that listed
 // it (its "bn") and where that came in, the same interface as the target
 // records.  A device answering twice is noted once; an error answer is
-// neither listed nor noted.  Without notes the interface is recorded all
-// the same.
+// neither listed nor noted, except by collect_targets_all (further down).
+// Without notes the interface is recorded all the same.
 struct Noted {
     std::string label;
     std::string bn;
     unsigned ifindex;
     uint16_t target_ifindex;
     in_addr sender;
+    int code;       // the answer's result code
+    bool arrived;   // an arrival was given (network targets only)
 };
 
 void note_scanned(void *context, const SetupTarget *target,
@@ -233,7 +238,17 @@
     const char *bn = qd_setup_proto_rsp_get(rsp, "bn");
     noted->push_back({name_of(target), bn ? bn : "<none>",
                       from ? from->ifindex : 0, target->ifindex,
-                      from ? from->sender : in_addr{}});
+                      from ? from->sender : in_addr{}, rsp->code,
+                      from != nullptr});
+}
+
+// The result code noted for each target, by its label.
+std::map<std::string, int> codes_of(const std::vector<Noted> &noted)
+{
+    std::map<std::string, int> out;
+    for (const Noted &n : noted)
+        out[n.label] = n.code;
+    return out;
 }
 
 TEST_F(DiscoveryTest, NotesGetTheListingAnswerAndItsArrival)
@@ -258,6 +273,8 @@
         EXPECT_EQ(lo, noted[i].ifindex);
         EXPECT_EQ(lo, noted[i].target_ifindex);
         EXPECT_EQ(htonl(INADDR_LOOPBACK), noted[i].sender.s_addr);
+        EXPECT_EQ(QD_SETUP_RSP_OK, noted[i].code);
+        EXPECT_TRUE(noted[i].arrived);
     }
     qd_vector_delete(list_);
 
@@ -267,6 +284,74 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(lo, static_cast<SetupTarget *>(qd_vector_get(list_, i))->ifindex);
     }
+}
+
+// What --scan shows: a device answering only with an error code is listed
+// too, once and in arrival order, and its note gets the refusal.  The
+// window's list (collect_targets) leaves it out and counts its answers as
+// ignored.
+TEST_F(DiscoveryTest, ScanOfAllListsRefusingDevices)
+{
+    const unsigned lo = if_nametoindex("lo");
+    ASSERT_NE(0u, lo);
+    DeviceSim sim(dir_, {"--device", "mac=02:00:00:42:00:01",
+                         "--device", "mac=02:00:00:42:00:02,delay=200,code=3,twice",
+                         "--device", "mac=02:00:00:42:00:03,delay=400"});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    std::vector<Noted> noted;
+    list_ = collect_targets_all(note_scanned, &noted);
+    EXPECT_EQ((std::vector<std::string>{"02:00:00:42:00:01", "02:00:00:42:00:02",
+                                        "02:00:00:42:00:03"}),
+              labels(list_));
+    EXPECT_EQ(3u, noted.size());
+    EXPECT_EQ((std::map<std::string, int>{{"02:00:00:42:00:01", QD_SETUP_RSP_OK},
+                                          {"02:00:00:42:00:02", QD_SETUP_RSP_AUTH},
+                                          {"02:00:00:42:00:03", QD_SETUP_RSP_OK}}),
+              codes_of(noted));
+    for (const Noted &n : noted) {
+        SCOPED_TRACE(n.label);
+        EXPECT_TRUE(n.arrived);
+        EXPECT_EQ(lo, n.ifindex);
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), n.sender.s_addr);
+    }
+    qd_vector_delete(list_);
+
+    list_ = collect_targets();
+    EXPECT_EQ((std::vector<std::string>{"02:00:00:42:00:01", "02:00:00:42:00:03"}),
+              labels(list_));
+    EXPECT_GE(scan_ignored_count(), 1u);
+}
+
+// A device that answered well and then sends an error did not answer only
+// with an error: it is listed once, and its note keeps the good answer.
+TEST_F(DiscoveryTest, ScanOfAllKeepsTheGoodAnswer)
+{
+    int listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in at = {};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(QD_SETUP_DEVICE_PORT);
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at));
+    std::thread device([listener] {
+        uint8_t request[QD_SETUP_DATAGRAM_MAX];
+        if (recv(listener, request, sizeof request, 0) < 16)
+            return;
+        // up to the code, then the request's sequence number and a NUL
+        std::string answer("QUMO\x01\x02\x00\x00\x42\x00\x08\x00", 12);
+        answer.append(reinterpret_cast<const char *>(request) + QD_SETUP_OFF_SEQ, 4);
+        answer.push_back('\0');
+        send_to_tool(answer);
+        usleep(200000);
+        answer[QD_SETUP_OFF_CODE] = static_cast<char>(QD_SETUP_RSP_AUTH);
+        send_to_tool(answer);
+    });
+    std::vector<Noted> noted;
+    list_ = collect_targets_all(note_scanned, &noted);
+    device.join();
+    close(listener);
+    EXPECT_EQ(std::vector<std::string>{"02:00:00:42:00:08"}, labels(list_));
+    ASSERT_EQ(1u, noted.size());
+    EXPECT_EQ(QD_SETUP_RSP_OK, noted[0].code);
 }
 
 // Bytes waiting in the receive queue of the tool's socket (port 25832),
@@ -414,4 +499,48 @@
     set_presenter(nullptr);
 }
 
+// collect_targets_all over both transports, in a child process as above:
+// the network device that refuses is listed, the USB node that refuses is
+// asked but not listed, and the note of a USB target has no arrival.
+TEST(DiscoveryUsbTest, ScanOfAllThroughTheShim)
+{
+    TempDir dir;
+    DeviceSim sim(dir, {"--device", "mac=02:00:00:42:00:01",
+                        "--device", "mac=02:00:00:42:00:02,delay=200,code=3"});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    std::string log = dir.file("sg.log");
+    qdtest::RunResult r = qdtest::run_program(
+        {"/proc/self/exe", "--gtest_also_run_disabled_tests",
+         "--gtest_filter=DiscoveryUsbTest.DISABLED_AllInShim"},
+        qdtest::sg_shim_env("/dev/sg1=;/dev/sg2=code=2", log));
+    ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("[  PASSED  ] 1 test")) << r.out;
+    EXPECT_EQ(2u, qdtest::select(qdtest::read_sim_log(log), "sg", "open").size());
+}
+
+TEST(DiscoveryUsbTest, DISABLED_AllInShim)
+{
+    ASSERT_NE(nullptr, getenv("QD_SGSHIM_NODES"));
+    g_alerts.clear();
+    set_presenter(&k_recording);
+    ASSERT_EQ(0, qd_setup_proto_init());
+    std::vector<Noted> noted;
+    qd_vector *list = collect_targets_all(note_scanned, &noted);
+    EXPECT_EQ((std::vector<std::string>{"02:00:00:42:00:01", "02:00:00:42:00:02",
+                                        "USB: /dev/sg1"}),
+              labels(list));
+    EXPECT_EQ(3u, noted.size());
+    EXPECT_EQ((std::map<std::string, int>{{"02:00:00:42:00:01", QD_SETUP_RSP_OK},
+                                          {"02:00:00:42:00:02", QD_SETUP_RSP_AUTH},
+                                          {"USB: /dev/sg1", QD_SETUP_RSP_OK}}),
+              codes_of(noted));
+    for (const Noted &n : noted) {
+        SCOPED_TRACE(n.label);
+        EXPECT_EQ(n.label != "USB: /dev/sg1", n.arrived);
+    }
+    qd_vector_delete(list);
+    qd_setup_proto_cleanup();
+    set_presenter(nullptr);
+}
+
 } // namespace
